The golden tests say too little when something goes wrong, and they cover the browser thinly. A fatal stop during start-up or while the combat screen is drawn loses its message. The comparison runs while the scratch directory is still current, so the actual image can vanish with it. The ship test never checks which battle was chosen, and no test looks at the browser after DOWN or at a ship run following a planet run. Please close these gaps, keeping the existing test names and committed images and needing no new image.

The golden tests run the real start-up on fixture files, browse with scripted keys and compare whole screens with committed images. The comparison is strict, but the code around it has weak spots. Some make a failure hard to read, and others leave behaviour unchecked although the fixtures already produce it.

The first weak spot is how a run ends early. Headless, the viewer leaves by throwing `RunEnded`, and `zemtest::RunUntilExit` turns that into a `RunEnd` with `exited`, `status` and `fatalMessage`. Today only `BrowseBattles` goes through it. `StartUp` is called bare in the `GoldenRun` constructor, and `DrawCombatScreen` is called bare in the two combat tests. If either reaches the fatal-error stop, the exception escapes into the test framework, which can only report an exception of a type it does not know.

Take a start-up that stops with "File not found". Under the present lines that text never appears in the test's failure, because nothing reads `fatalMessage` for that stage. I want the failure to read "start-up ended the run with status 1: File not found" when the status is 1. One helper that runs a named stage and asserts that it did not exit gives this for start-up, browser and combat screen alike.

An assertion cannot live in the constructor, because the fatal ASSERT macros need a function that returns void. So `StartUp` moves from the constructor to the beginning of `Browse`, while the constructor still writes the files and calls `PlatformStartRun`. The order that matters is kept: the platform starts, then the viewer starts, and only then is the key script set, as the headless header asks.

The second weak spot is that fatal failures inside `Browse` do not stop the caller. `ASSERT_FALSE(end.exited)` returns from `Browse` only, so the ship test goes on to draw a combat screen after a failed browse and adds a misleading image mismatch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the first failure the last thing that the test does.

The third concerns the picture that a developer looks at after a mismatch. `ExpectGolden` is documented to write `<name>.actual.png` in the working directory, and `TempDir` makes its scratch directory the current one until it is destroyed and then removes the tree. In the present tests `run` is still alive when `ExpectGolden` is called, so the actual image probably goes into the directory that is about to be deleted. Whether `ExpectGolden` works around this internally still has to be checked, but comparing after the run is over is right in either case.

That decides the shape of the solution. The screens are copied into a plain struct owned by the test, and the run is a temporary: `GoldenRun().Browse("p", screens)` destroys the scratch directory at the end of that statement, before any comparison. I considered keeping accessors on `GoldenRun` and adding a block scope in each test, but the next test could easily forget the scope. With the struct, the natural way to write a test is also the correct one.

The key-wait observer now captures a reference to the caller's struct instead of `this`. That is safe because the `GoldenRun` destructor removes the observer and the struct is declared before the temporary exists. It is still a lifetime rule, so a comment on `Browse` states it.

The fourth gap is coverage of the browser. The observer keeps a screen only if `browser_` is still empty, so with the keys "DOWN p" there are two scripted keys and one kept screen, and the screen after DOWN is thrown away. If I keep a screen at each wait, the same script yields the opening screen and the one from which `p` is pressed. A screen is 640 by 480 bytes plus a palette, so a few of them cost nothing that matters.

A committed image of the second browser screen would be the strongest check, but it has to be generated and looked at by a person, and I do not want a test that fails until that is done. What can be pinned down now is that the opening screen still matches `browser` when the script begins with DOWN, that the last screen has different attributes from the first, and that the battle handed over is the planet one. The two fixture battles have different names and different pictures, so identical attributes would mean that DOWN had not redrawn the battle.

The fifth gap is that the ship test does not check which battle it draws. The planet test asserts `BattleRecord.isPlanet`, while the ship test relies on the image alone. The fixture seeds are 7 and 58, so comparing both `seed` and `isPlanet` with the intended record identifies the battle in both tests. If the wrong battle were chosen, the message would show 58 against 7 instead of only a screen full of differing pixels. The planet flag is still compared with 1, because that is its value in `GoldenPlanetBattle`.

Once both combat tests do the same things, they belong in one function that takes the keys, the expected battle and the image name. It also compares the opening browser screen, which has to be the same whichever battle is chosen later. When the images are being rewritten, `browser` is simply written several times from the same state. `SCOPED_TRACE` with the image name keeps failures in the shared function attributable.

That function makes one more case cheap: a planet run followed by a ship run in the same process. `StartUp` resets the viewer's global state and `PlatformStartRun` puts the random source back at its first value, so the ship screen must match `combat_ship` even straight after a planet. The existing tests go from ship to planet if they share a process, and if they run one by one they say nothing about carry-over.

Two limits I accept on purpose. I do not assert that DOWN followed by UP restores the opening screen exactly, because nothing I rely on here promises that. I also require at least two kept screens rather than exactly two, since the number of waits beyond the scripted keys is not what this test is about.

The rest is small. The code already uses `std::optional` and `std::string_view` without including their headers and now also needs `std::function`, so those three includes go in. The test names `Browser`, `CombatScreenAgainstAShip` and `CombatScreenAgainstAPlanet` stay, the new ones share the `Golden` prefix so the documented filter still selects them, and the opening comment gains a sentence on where the actual screen is written.

@@ -1,6 +1,8 @@
 // Whole screens against committed images: the battle browser and the combat screen against a
 // ship and against a planet, from the real start-up on fixture files. The images are indexed
-// PNGs (tests/support/golden.h).
+// PNGs (tests/support/golden.h). Every run is over before its screens are compared, so the
+// actual screen of a difference is written where the test was started, not in the scratch
+// directory of the run.
 //
 // To rewrite the images after an intended change: ZEM_UPDATE_GOLDEN=1 ./test_presentation
 // --gtest_filter='Golden*', then look at every image before committing it.
@@ -10,7 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/battle_writer.h"
@@ -86,6 +91,14 @@
   return r;
 }
 
+// The screens of one run, kept past its scratch directory.
+struct GoldenScreens {
+  std::vector<Screen> browser;  // at every key wait of the browser, in order
+  BattleRecordFields chosen;    // BattleRecord as the browser left it
+  Screen combat;                // filled by BrowseAndDraw only
+};
+
+// One run of the viewer on the fixture files, in a scratch directory of its own.
 class GoldenRun {
  public:
   GoldenRun() {
@@ -99,47 +112,81 @@
     for (int n = 1; n <= 151; ++n) pictures.emplace_back(zemtest::ShowcasePicture(n));
     kit::WritePictureArchive(dir_.File("RESOURCE.PLN"), pictures);
     platform::PlatformStartRun();
-    StartUp();
   }
   ~GoldenRun() { platform::headless::SetKeyWaitObserver(nullptr); }
 
-  // Browses with the keys; the screen as it was at the first key wait is kept.
-  void Browse(std::string_view keys) {
+  // Starts the viewer and browses with the keys until a battle is chosen. `screens` must outlive
+  // this object: the key waits write into it.
+  void Browse(std::string_view keys, GoldenScreens& screens) {
+    ASSERT_NO_FATAL_FAILURE(RunStage("start-up", StartUp));
     ASSERT_TRUE(platform::headless::SetKeyScript(keys));
-    platform::headless::SetKeyWaitObserver([this] {
-      if (!browser_) browser_ = TakeScreen();
-    });
-    const zemtest::RunEnd end = zemtest::RunUntilExit([] { BrowseBattles(); });
-    ASSERT_FALSE(end.exited) << end.fatalMessage;
+    platform::headless::SetKeyWaitObserver(
+        [&screens] { screens.browser.push_back(TakeScreen()); });
+    ASSERT_NO_FATAL_FAILURE(RunStage("browser", BrowseBattles));
+    ASSERT_FALSE(screens.browser.empty()) << "the browser waited for no key";
+    screens.chosen = BattleRecord;
   }
 
-  const std::optional<Screen>& browser() const { return browser_; }
+  // The same, then the combat screen of the battle chosen.
+  void BrowseAndDraw(std::string_view keys, GoldenScreens& screens) {
+    ASSERT_NO_FATAL_FAILURE(Browse(keys, screens));
+    ASSERT_NO_FATAL_FAILURE(RunStage("combat screen", DrawCombatScreen));
+    screens.combat = TakeScreen();
+  }
 
  private:
+  // Runs one stage of the viewer. A stage that ends the run fails the test with its name, the
+  // exit status and the fatal-error stop's message.
+  static void RunStage(std::string_view stage, const std::function<void()>& body) {
+    const zemtest::RunEnd end = zemtest::RunUntilExit(body);
+    ASSERT_FALSE(end.exited) << stage << " ended the run with status " << end.status << ": "
+                             << end.fatalMessage;
+  }
+
   zemtest::TempDir dir_;
-  std::optional<Screen> browser_;
 };
 
+// The combat screen of the battle that `keys` choose against its image. The browser opens on
+// the same screen whichever battle is chosen later.
+void ExpectGoldenCombat(std::string_view keys, const BattleRecordFields& battle,
+                        const std::string& name) {
+  SCOPED_TRACE(name);
+  GoldenScreens screens;
+  ASSERT_NO_FATAL_FAILURE(GoldenRun().BrowseAndDraw(keys, screens));
+  ExpectGolden("browser", screens.browser.front());
+  ASSERT_EQ(screens.chosen.seed, battle.seed);
+  ASSERT_EQ(screens.chosen.isPlanet, battle.isPlanet);
+  ExpectGolden(name, screens.combat);
+}
+
 TEST(Golden, Browser) {
-  GoldenRun run;
-  run.Browse("p");
-  ASSERT_TRUE(run.browser().has_value());
-  ExpectGolden("browser", *run.browser());
+  GoldenScreens screens;
+  ASSERT_NO_FATAL_FAILURE(GoldenRun().Browse("p", screens));
+  ExpectGolden("browser", screens.browser.front());
+}
+
+TEST(Golden, BrowserAfterMovingDown) {
+  GoldenScreens screens;
+  ASSERT_NO_FATAL_FAILURE(GoldenRun().Browse("DOWN p", screens));
+  ASSERT_GE(screens.browser.size(), 2u);
+  ExpectGolden("browser", screens.browser.front());
+  EXPECT_TRUE(screens.browser.back().attributes != screens.browser.front().attributes)
+      << "the screen still shows the first battle";
+  EXPECT_EQ(screens.chosen.seed, GoldenPlanetBattle().seed);
 }
 
 TEST(Golden, CombatScreenAgainstAShip) {
-  GoldenRun run;
-  run.Browse("p");
-  DrawCombatScreen();
-  ExpectGolden("combat_ship", TakeScreen());
+  ExpectGoldenCombat("p", GoldenShipBattle(), "combat_ship");
 }
 
 TEST(Golden, CombatScreenAgainstAPlanet) {
-  GoldenRun run;
-  run.Browse("DOWN p");
-  ASSERT_EQ(BattleRecord.isPlanet, 1);
-  DrawCombatScreen();
-  ExpectGolden("combat_planet", TakeScreen());
+  ExpectGoldenCombat("DOWN p", GoldenPlanetBattle(), "combat_planet");
+}
+
+// Two runs in one process: nothing of the planet's run may show in the ship's.
+TEST(Golden, ShipRunAfterAPlanetRun) {
+  ExpectGoldenCombat("DOWN p", GoldenPlanetBattle(), "combat_planet");
+  ExpectGoldenCombat("p", GoldenShipBattle(), "combat_ship");
 }
 
 }  // namespace
